On the options page, an entry is only a number. Its label, value text, adjustment and key repeat are written in separate parts of the code that must agree on the order 0 to 12. Moving a setting or adding one means renumbering every part, and a missed one silently changes the wrong setting.

State the label, setting, step, limits and value format of the on/off and numeric entries together. Moving an entry between PRESET and PLAY should need no renumbering. Labels, order, value texts, adjustment results and key repeat must stay as they are.

The page has thirteen entries, and each one exists only as a number that several pieces of code interpret separately. The `labels` array gives entry 6 its name, a case in `overlay_value_text` formats its value, a case in `options_adjust` changes it, and `repeats` lists it among the entries that a held arrow keeps changing. The literal 12 then stands for PLAY in the Enter handling and in the drawing code. The comment at the top says as much: moving an entry means changing all of them.

Nothing checks that these parts agree. If I move MOUSE up by one place and forget `repeats`, the code still compiles, but a held arrow then repeats on whatever entry took number 10. If I forget a case in `options_adjust`, the page shows one setting and changes another. `labels` is declared with `overlay_entries` elements, so even a missing label would compile and leave a null pointer at the end.

When I look at what the cases do, most of them follow one of three patterns. SCREEN, SMOOTHNESS, AUTOFIRE and INVERT PITCH flip a bool in `platform_settings`. PHOSPHOR, LINE WIDTH, BRIGHTNESS, FIRE RATE and MOUSE add a step to a float and clamp it. FULLSCREEN and VSYNC only put a toggle count in the result, because the caller makes the change. Only PRESET has logic of its own, and PLAY has neither a value nor an adjustment.

So I describe the entries as data. An `entry_spec` holds the label, a member pointer to the flag, number or toggle count, and what goes with it: step and limits, decimals, suffix, the two words of an on/off value, and the result member that reports the change. The `entries` table has one row per entry in page order, and the two large switches become short branches on which pointer is set.

The obvious alternative is an enum with a name for each entry, keeping the switches. It would make the cases easier to read and would remove the renumbering, but the label, the text, the adjustment and the repeat rule would still live in four places. A table of function pointers would gather them, but it would need two small functions per entry that mostly repeat the same clamp or the same ON/OFF choice. Since the differences are really values, plain data fits better.

The repeat list disappears altogether. Its numbers are 5, 6, 7, 9 and 10, which are exactly the entries with a float setting, and its comment already calls them the numeric entries. The key handling can therefore ask whether `number` is set. A new numeric entry then repeats without anyone having to remember it, and an on/off entry cannot get into the list by mistake.

Arithmetic needs the most care. Today PHOSPHOR and BRIGHTNESS step in double precision, while LINE WIDTH, FIRE RATE and MOUSE step in single. I want one formula, so I add in double and convert to float once. For LINE WIDTH and MOUSE the steps stay written as `0.2f` and `0.05f`, because the doubles 0.2 and 0.05 are slightly different numbers and could change the last bit of a result. With the same operands, a double sum of two floats rounded to float equals the direct float sum, as double has more than twice the precision of float. BRIGHTNESS keeps its double step of 0.1.

Two examples show that the results hold. LINE WIDTH at 4.9 with Right computes about 5.1 today, is clamped to 5.0, and still sets `line_width_changed` and `save`. In the new code the row has limits 1.0 and 5.0, so the value is also 5.0, and `changed` points at `line_width_changed`, which is set even when the value is held at its limit. PHOSPHOR at 12 with Left gives 10 and the text "10 MS" both ways, now from zero decimals and the suffix " MS".

The value texts need one distinction. PHOSPHOR and FIRE RATE print a value cast to int, which drops the fraction, whereas printing a float with zero decimals would round it. A phosphor time of 12.7 from the settings file shows as "12 MS" today, and I keep the cast for entries with no decimals so that it still does. The other numbers print through a precision argument, which gives the same text as the literal "%.1f" and "%.2f".

FULLSCREEN and VSYNC stay a little special. Their adjustment is only a count in the result, but their text comes from the `fullscreen` argument and from `s.vsync`. I choose between the two by comparing the toggle pointer and not the entry number, so these rows can move as well. The reason for leaving `s.vsync` alone remains in a comment, since the caller stores the mode that the swap call returns.

PRESET and PLAY are tied to their places, and I would rather say so than pretend otherwise. The page opens on PRESET, and PLAY is drawn apart from the other rows, at the foot of the list. I name those positions `preset_entry` and `play_entry` and use the names for opening the page, for the preset branch, for Enter, for the drawing loop and for the PLAY highlight. The rows between them are free to move.

Numbers outside the table also need an answer. `overlay_label` returns an empty string for them today, `overlay_value_text` falls into its default case, and `options_adjust` returns an empty result. `find_entry` returns a blank `entry_spec` in that case, which has no label and no setting, so those three outcomes stay. The single terminating byte for an entry without a value is still written only in the final branch, without looking at `size`.

A `static_assert` ties the length of the table to `overlay_entries`, so a forgotten row or a stale count stops the build. Some work remains by hand for a new setting: the count is declared in the header, `options_save` has to write the new key, and the page needs room for another row at the present spacing of 28 units. A table in this file cannot settle any of those, and I leave them alone.

The tests already call `options_adjust` and `overlay_value_text` by entry number, and they should pass unchanged, because neither the order nor the signatures move. The cases worth pinning are each numeric entry at both limits and one step inside them, a fractional phosphor time for the truncation, and a held arrow on one numeric and one on/off entry. I would also check that PLAY reports no change and no save from `options_adjust`, and that PRESET keeps the preset it has just applied instead of turning to custom.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/key_map.h"
 #include "platform/raw_input.h"
@@ -16,12 +17,10 @@
 // Turns key presses into setting changes and draws the page that shows them. A key pass compares
 // the key state with the last one, moves the selection or hands the selected entry to
 // options_adjust, which edits the settings record and returns flags for the work left to the
-// caller. One pass can make two changes, so their results are merged. The entry number ties the
-// parts together: labels, value texts, the adjustment switch, the repeat list and the drawing loop
-// share one order from 0 to 12, so moving an entry means changing them all.
-constexpr const char* labels[overlay_entries] = {"PRESET",   "FULLSCREEN",   "SCREEN",     "VSYNC",    "SMOOTHNESS",
-                                                 "PHOSPHOR", "LINE WIDTH",   "BRIGHTNESS", "AUTOFIRE", "FIRE RATE",
-                                                 "MOUSE",    "INVERT PITCH", "PLAY"};
+// caller. One pass can make two changes, so their results are merged. The entries table below says
+// what each entry is called, which setting it edits and how. Its order is the order of the page, and
+// the entry number is the index into it. PRESET stays first and PLAY last; the others can move.
+constexpr int preset_entry = 0, play_entry = overlay_entries - 1;
 
 // The lowest byte is red, then green, then blue, with the alpha byte on top: yellow has FF red, E6
 // green and 32 blue.
@@ -60,85 +59,108 @@
   into.save |= r.save;
 }
 
-// The numeric entries. An on/off entry would flip every 60 ms under a held arrow.
-bool repeats(int entry) { return entry == 5 || entry == 6 || entry == 7 || entry == 9 || entry == 10; }
+struct number_range {
+  double step = 0, low = 0, high = 0;
+};
+
+// One entry of the page. At most one of toggles, flag and number is set; PRESET and PLAY have none
+// and are known by their places.
+struct entry_spec {
+  const char* label = "";
+  int overlay_result::*toggles = nullptr;  // a state the caller flips and stores
+  bool platform_settings::*flag = nullptr;
+  // Only numbers repeat: an on/off entry would flip every 60 ms under a held arrow.
+  float platform_settings::*number = nullptr;
+  number_range range = {};
+  int decimals = 0;  // 0 shows the number cut to an integer
+  const char* suffix = "";
+  const char* on = "ON";
+  const char* off = "OFF";
+  bool overlay_result::*changed = nullptr;  // reported to the caller besides save
+};
+
+// The steps of LINE WIDTH and MOUSE are the float values, which differ from the doubles 0.2 and
+// 0.05. The lower bound of MOUSE is one step, so the sensitivity cannot reach zero.
+constexpr entry_spec entries[] = {
+    {.label = "PRESET"},
+    {.label = "FULLSCREEN", .toggles = &overlay_result::fullscreen_toggles},
+    {.label = "SCREEN", .flag = &platform_settings::widescreen, .on = "16:9", .off = "4:3",
+     .changed = &overlay_result::widescreen_changed},
+    {.label = "VSYNC", .toggles = &overlay_result::vsync_toggles},
+    {.label = "SMOOTHNESS", .flag = &platform_settings::present_monitor, .on = "DISPLAY 120HZ+", .off = "ORIGINAL"},
+    {.label = "PHOSPHOR", .number = &platform_settings::phosphor_ms, .range = {2.0, 0.0, 60.0}, .suffix = " MS"},
+    {.label = "LINE WIDTH", .number = &platform_settings::linewidth, .range = {0.2f, 1.0, 5.0}, .decimals = 1,
+     .changed = &overlay_result::line_width_changed},
+    {.label = "BRIGHTNESS", .number = &platform_settings::brightness, .range = {0.1, 0.6, 3.0}, .decimals = 1},
+    {.label = "AUTOFIRE", .flag = &platform_settings::autofire},
+    {.label = "FIRE RATE", .number = &platform_settings::autofire_hz, .range = {1.0, 1.0, 30.0}, .suffix = "/S"},
+    {.label = "MOUSE", .number = &platform_settings::mouse_sensitivity, .range = {0.05f, 0.05f, 1.5}, .decimals = 2},
+    {.label = "INVERT PITCH", .flag = &platform_settings::invert_pitch},
+    {.label = "PLAY"},
+};
+static_assert(std::size(entries) == overlay_entries, "overlay_entries must count the rows of the table");
+
+// A number outside the table gets a blank entry, which has no label, no value and no setting.
+constexpr entry_spec no_entry = {};
+const entry_spec& find_entry(int entry) { return entry >= 0 && entry < overlay_entries ? entries[entry] : no_entry; }
 
 }  // namespace
 
-const char* overlay_label(int entry) { return entry >= 0 && entry < overlay_entries ? labels[entry] : ""; }
+const char* overlay_label(int entry) { return find_entry(entry).label; }
 
 void overlay_value_text(const overlay_state& o, const platform_settings& s, bool fullscreen, int entry, char* out,
                         int size) {
-  switch (entry) {
-    case 0:
-      std::snprintf(out, size, "%s",
-                    o.preset == 0   ? (g_options.sequel ? "ARCADE 1985" : "ARCADE 1983")
-                    : o.preset == 1 ? "MODERN PC"
-                                    : "CUSTOM");
-      break;
-    case 1: std::snprintf(out, size, "%s", fullscreen ? "ON" : "OFF"); break;
-    case 2: std::snprintf(out, size, "%s", s.widescreen ? "16:9" : "4:3"); break;
-    case 3: std::snprintf(out, size, "%s", s.vsync != 0 ? "ON" : "OFF"); break;
-    case 4: std::snprintf(out, size, "%s", s.present_monitor ? "DISPLAY 120HZ+" : "ORIGINAL"); break;
-    case 5: std::snprintf(out, size, "%d MS", static_cast<int>(s.phosphor_ms)); break;
-    case 6: std::snprintf(out, size, "%.1f", static_cast<double>(s.linewidth)); break;
-    case 7: std::snprintf(out, size, "%.1f", static_cast<double>(s.brightness)); break;
-    case 8: std::snprintf(out, size, "%s", s.autofire ? "ON" : "OFF"); break;
-    case 9: std::snprintf(out, size, "%d/S", static_cast<int>(s.autofire_hz)); break;
-    case 10: std::snprintf(out, size, "%.2f", static_cast<double>(s.mouse_sensitivity)); break;
-    case 11: std::snprintf(out, size, "%s", s.invert_pitch ? "ON" : "OFF"); break;
+  const entry_spec& e = find_entry(entry);
+  if (entry == preset_entry) {
+    const char* arcade = g_options.sequel ? "ARCADE 1985" : "ARCADE 1983";
+    std::snprintf(out, size, "%s", o.preset == 0 ? arcade : o.preset == 1 ? "MODERN PC" : "CUSTOM");
+  } else if (e.toggles != nullptr) {
+    const bool on = e.toggles == &overlay_result::fullscreen_toggles ? fullscreen : s.vsync != 0;
+    std::snprintf(out, size, "%s", on ? e.on : e.off);
+  } else if (e.flag != nullptr) {
+    std::snprintf(out, size, "%s", s.*e.flag ? e.on : e.off);
+  } else if (e.number != nullptr && e.decimals == 0) {
+    std::snprintf(out, size, "%d%s", static_cast<int>(s.*e.number), e.suffix);
+  } else if (e.number != nullptr) {
+    std::snprintf(out, size, "%.*f%s", e.decimals, static_cast<double>(s.*e.number), e.suffix);
+  } else {
     // PLAY has no value. This writes one byte without looking at size, so the buffer must hold at
     // least one.
-    default: out[0] = '\0'; break;
+    out[0] = '\0';
   }
 }
 
 void options_open(overlay_state& o) {
   o.open = true;
-  o.selection = 0;
+  o.selection = preset_entry;
 }
 
 void options_close(overlay_state& o) { o.open = false; }
 
 overlay_result options_adjust(overlay_state& o, platform_settings& s, int direction) {
   overlay_result r;
-  const int e = o.selection;
-  const float d = static_cast<float>(direction);
-  switch (e) {
+  const entry_spec& e = find_entry(o.selection);
+  if (o.selection == preset_entry) {
     // From custom, Right takes preset 0 and Left preset 1. Otherwise the added 2 keeps the sum
     // from going negative: preset 0 with Left gives (0 - 1 + 2) % 2 = 1.
-    case 0: r = apply_preset(o, s, o.preset < 0 ? (direction < 0 ? 1 : 0) : (o.preset + direction + 2) % 2); break;
-    case 1: r.fullscreen_toggles = 1; break;
-    case 2:
-      s.widescreen = !s.widescreen;
-      r.widescreen_changed = true;
-      break;
-    // s.vsync is not touched here: the caller flips the mode and stores the one SetSwapMode
-    // returns.
-    case 3: r.vsync_toggles = 1; break;
-    case 4: s.present_monitor = !s.present_monitor; break;
-    // PHOSPHOR and BRIGHTNESS step in double precision, LINE WIDTH and MOUSE in single.
-    case 5:
-      s.phosphor_ms = static_cast<float>(std::clamp(static_cast<double>(s.phosphor_ms) + 2.0 * direction, 0.0, 60.0));
-      break;
-    case 6:
-      // At a limit the value stays put, as 4.9 + 0.2 is held at 5.0, but the change is still
-      // reported and saved.
-      s.linewidth = std::clamp(s.linewidth + 0.2f * d, 1.0f, 5.0f);
-      r.line_width_changed = true;
-      break;
-    case 7:
-      s.brightness = static_cast<float>(std::clamp(static_cast<double>(s.brightness) + 0.1 * direction, 0.6, 3.0));
-      break;
-    case 8: s.autofire = !s.autofire; break;
-    case 9: s.autofire_hz = std::clamp(s.autofire_hz + d, 1.0f, 30.0f); break;
-    // The lower bound is one step, so the sensitivity cannot reach zero.
-    case 10: s.mouse_sensitivity = std::clamp(s.mouse_sensitivity + 0.05f * d, 0.05f, 1.5f); break;
-    case 11: s.invert_pitch = !s.invert_pitch; break;
-    default: return r;  // PLAY
-  }
-  // Entry 0 is left out because apply_preset has just set o.preset.
-  if (e >= 1 && e <= 11) o.preset = -1;
+    r = apply_preset(o, s, o.preset < 0 ? (direction < 0 ? 1 : 0) : (o.preset + direction + 2) % 2);
+  } else if (e.toggles != nullptr) {
+    // The setting is not touched here. For vsync the caller flips the mode and stores the one
+    // SetSwapMode returns.
+    r.*e.toggles = 1;
+  } else if (e.flag != nullptr) {
+    s.*e.flag = !(s.*e.flag);
+  } else if (e.number != nullptr) {
+    // At a limit the value stays put, as a line width of 4.9 + 0.2 is held at 5.0, but the change
+    // is still reported and saved. The sum is made in double and rounded to float once.
+    const double moved = static_cast<double>(s.*e.number) + e.range.step * direction;
+    s.*e.number = static_cast<float>(std::clamp(moved, e.range.low, e.range.high));
+  } else {
+    return r;  // PLAY
+  }
+  if (e.changed != nullptr) r.*e.changed = true;
+  // PRESET is left out because apply_preset has just set o.preset.
+  if (o.selection != preset_entry) o.preset = -1;
   r.save = true;
   return r;
 }
@@ -184,22 +206,23 @@
     r.closed = r.save = true;
     return r;
   }
-  // Adding 12 modulo 13 steps back without going negative: 0 becomes 12 and 5 becomes 17 % 13 = 4.
+  // Adding one less than the count steps back without going negative: with 13 entries, 0 becomes 12
+  // and 5 becomes 17 % 13 = 4.
   // The selection moves first, so an arrow in the same pass changes the newly selected entry.
-  if (up) o.selection = (o.selection + 12) % overlay_entries;
+  if (up) o.selection = (o.selection + overlay_entries - 1) % overlay_entries;
   if (down) o.selection = (o.selection + 1) % overlay_entries;
   if (left || right) {
     merge(r, options_adjust(o, s, right ? +1 : -1));
     // A press at 1000 ms first repeats at 1350 and then at 1410, if passes fall on those times.
     o.repeat_ms = now + 350;
-  } else if ((left_held || right_held) && now >= o.repeat_ms && repeats(o.selection)) {
+  } else if ((left_held || right_held) && now >= o.repeat_ms && find_entry(o.selection).number != nullptr) {
     merge(r, options_adjust(o, s, right_held ? +1 : -1));
     // Counted from now, not from the old deadline, so a late pass makes one step and does not
     // catch up.
     o.repeat_ms = now + 60;
   }
   if (enter) {
-    if (o.selection == 12) {
+    if (o.selection == play_entry) {
       options_close(o);
       r.closed = r.save = true;
     } else {
@@ -216,11 +239,11 @@
   // A character counts as 6 units times the scale. Twelve characters at 2.8 are 201.6 wide, so the
   // text starts at -100.8 to be centred on 0.
   stroke_text(-(static_cast<float>(std::strlen(text)) * 6.0f * 2.8f) / 2.0f, 207.0f, 2.8f, green, text);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < play_entry; ++i) {
     const bool selected = o.selection == i;
     // Rows run downwards from 135 to -173 for entry 11, which leaves -211 free for PLAY.
     const float y = 135.0f - 28.0f * static_cast<float>(i);
-    stroke_text(-290.0f, y, 3.4f, selected ? yellow : green, labels[i]);
+    stroke_text(-290.0f, y, 3.4f, selected ? yellow : green, entries[i].label);
     overlay_value_text(o, s, fullscreen, i, text, sizeof text);
     stroke_text(60.0f, y, 3.4f, selected ? yellow : light_blue, text);
     if (selected) {
@@ -229,7 +252,7 @@
       stroke_text(60.0f + static_cast<float>(std::strlen(text)) * 6.0f * 3.4f + 10.0f, y, 3.4f, yellow, ">");
     }
   }
-  const bool play = o.selection == 12;
+  const bool play = o.selection == play_entry;
   const float play_x = -(4.0f * 6.0f * 4.4f) / 2.0f;
   stroke_text(play_x, -211.0f, 4.4f, play ? yellow : green, "PLAY");
   if (play) {
